The tests of the native vmath functions lean on vector3. Writing through a checked pointer is tested for a vector3 alone, and the type test for native Is and To calls never offers a vector4 or a matrix4, so an IsVector4 that always answers false would pass it. Native code relies on these functions for all five types. Please have the tests show that native writes reach the script's own vector4, quat, matrix4 and vector values, that arguments of a wrong type are refused by name, and that vector4 and matrix4 are recognised where they do occur.

The native side of vmath offers Is, Check and Push functions for each type, and To functions for all but the float vector, but the tests here do not treat the types alike. In NativeValuesRoundTrip the registered function that writes is double_in_place, and the check that uses it passes a vector3. In IsAndToNeverRaise the vector4 and matrix4 functions appear only inside EXPECT_FALSE. Both tests therefore say much about vector3 and little about the rest.

The second gap is the more serious one, because a wrong implementation can hide in it. The loop runs over six positions, and its comment says outright that no vector4 or matrix4 was pushed. If IsVector4 always returned false and ToVector4 always returned null, all six iterations would still pass. The test shows that these functions turn down foreign values, but not that they ever accept their own.

The fix there is to push one vector4 and one matrix4 and to give both types the positional form that vector3 and quat already have. The comparison i == top + 7 against IsVector4 demands true at one position and false at the other seven. With an IsVector4 that always answers false, the present assertion passes at every position, while the new one fails at top + 7. The old refusals stay in force, since the expected answer at the first six positions is still false.

I push the two new values after the empty vector and not before the vector3. That way the positions top + 4, top + 5 and top + 6 keep their meaning, and the lines that use them can stay as they are. The cost is that indices counted from the top shift by two. The empty vector moves from -1 to -3 and the vector3 from -3 to -5, so the two reads after the loop and the comment explaining them have to follow. The loop bound, the final stack height and the phrase about the other five positions change for the same reason.

The vector4 and the quat are the pair that matters most in that loop. Each is four floats, as the vectormath header declares them, so nothing in the payload tells one from the other. Only the type of the userdata can. With both on the stack, IsVector4 has to refuse the quat at top + 5 and IsQuat has to refuse the vector4 at top + 7, so the confusion is now tested in both directions.

After the loop I also want some contact with the contents, because a non-null pointer alone proves little. The vector4 is pushed as (5, 6, 7, 8), so its w must read 8, and the identity quat must read w = 1. For the four math types I compare the pointer that Check gives with the one that To gives at the same index. The script header says that the value sits at the first 16-byte boundary inside its userdata, so two functions computing that place differently would be a real defect.

For the writes, one native function per type is the simplest arrangement. A single function that tries the types in turn would have to go through To, and then the Check functions, which raise and name the expected type, would not be exercised at all. Separate functions also give each error message a distinct function name. double_in_place keeps its name and its vector3 argument, so the existing checks on it do not move.

The vector4 and quat versions double all elements, as the vector3 check expects of double_in_place. Given (1, 2, 3, 4), the text afterwards must be (2, 4, 6, 8), and w is covered as well as x, y and z. I let the vector4 case also return a copy constructed before the call, which must still read (1, 2, 3, 4). This separates a write into the passed value from a write into something that two values share.

The matrix needs a different helper, because doubling would not reveal which element is which. The helper takes a column, a row and a value and calls setElem, which PushTestValues uses in the same column-first order. The script sets every element to row * 10 + column, so the sixteen values all differ. The text form lists rows, so it must begin 0, 1, 2, 3 and go on with 10, 11, 12, 13. If rows and columns were exchanged, it would begin 0, 10, 20, 30 instead.

Passing column, row and value from the script also keeps the loop in one place and the native function down to a single call. The element indices come from loops over 0 to 3, so they stay within a four by four matrix. I read them with luaL_checkinteger and the value with luaL_checknumber, both ordinary parts of the Lua library, and I fetch the matrix first so that a wrong first argument is what gets reported.

The float vector differs again, since its userdata holds a pointer to a separate record with a size and a pointer to the values. Doubling {1.5, 2, -3} must give 3, 4 and -6 when read back by index, which shows that native code and script look at the same heap block. The header allows values to be 0 when size is 0, so I also pass an empty vector. The loop must then do nothing, and the length must still be 0.

The refusals belong beside the existing one for double_in_place, which expects the position, the argument number, the function's global name and the wanted type. A quat given where a vector4 is wanted, and a vector4 given where a quat is wanted, are the two natural mistakes. For the matrix I pass a vector4 with otherwise valid arguments. For the vector I pass a plain table: the vmath.vector constructor takes a table, but CheckVector must not, and the message then ends in got table rather than got userdata.

I keep these four in a small Case table with a loop that prints the chunk on failure, because they differ only in their texts. The wording follows the pattern of the neighbouring double_in_place and vector_sum messages. Each chunk calls the function as a statement and then returns 1, as the neighbours do, so that the call is not a tail call and the position test:1: is kept.

What the tests should pin down is thus the contract the script header states: writes change the script value, anything else raises an error naming the type, and Is and To never raise. No engine behaviour changes. The expected values follow from that contract and from simple arithmetic, so I expect the checks to hold with the module as it stands. The stack height after the type checks is still compared, now with eight values instead of six, and the stack is still reset at the end.

@@ -91,6 +91,40 @@
         *v = *v * 2.0f;
         // Nothing is returned: the caller sees the doubling in the value it passed, which shows
         // that the pointer leads to the script's own storage and not to a copy.
+        return 0;
+    }
+
+    // Doubles all four elements of its vector4 argument through the pointer CheckVector4 gives.
+    int DoubleVector4InPlace(lua_State* L)
+    {
+        Vector4* v = wyScript::CheckVector4(L, 1);
+        *v = *v * 2.0f;
+        return 0;
+    }
+
+    // Doubles all four elements of its quat argument through the pointer CheckQuat gives.
+    int DoubleQuatInPlace(lua_State* L)
+    {
+        Quat* q = wyScript::CheckQuat(L, 1);
+        *q = *q * 2.0f;
+        return 0;
+    }
+
+    // Called as (matrix4, column, row, value): writes one element through the pointer CheckMatrix4
+    // gives. The column comes first, as in setElem.
+    int SetMatrix4Element(lua_State* L)
+    {
+        Matrix4* m = wyScript::CheckMatrix4(L, 1);
+        m->setElem((int)luaL_checkinteger(L, 2), (int)luaL_checkinteger(L, 3), (float)luaL_checknumber(L, 4));
+        return 0;
+    }
+
+    // Doubles the values of the record CheckVector gives; an empty one has none to touch.
+    int DoubleVectorInPlace(lua_State* L)
+    {
+        wyVMath::FloatVector* v = wyScript::CheckVector(L, 1);
+        for (int i = 0; i < v->size; ++i)
+            v->values[i] *= 2.0f;
         return 0;
     }
 
@@ -667,6 +701,10 @@
 {
     lua_register(L(), "values", PushTestValues);
     lua_register(L(), "double_in_place", DoubleInPlace);
+    lua_register(L(), "double_vector4_in_place", DoubleVector4InPlace);
+    lua_register(L(), "double_quat_in_place", DoubleQuatInPlace);
+    lua_register(L(), "set_matrix4_element", SetMatrix4Element);
+    lua_register(L(), "double_vector_in_place", DoubleVectorInPlace);
     lua_register(L(), "is_aligned", IsAligned);
     lua_register(L(), "vector_sum", VectorSum);
     // Results gives one text per returned value. In the matrix the 7 is the tenth number, row 2
@@ -679,6 +717,21 @@
     EXPECT_EQ((Lines{"8", "9", "17", "2"}), Results("local _, _, _, _, v = values() return v[1], v[2], vector_sum(v), #v"));
     // Writes through the checked pointer change the script's value.
     EXPECT_EQ("vmath.vector3(2, 4, 6)", Result("local v = vmath.vector3(1, 2, 3) double_in_place(v) return tostring(v)"));
+    // A copy made before the write keeps the old elements.
+    EXPECT_EQ((Lines{"vmath.vector4(2, 4, 6, 8)", "vmath.vector4(1, 2, 3, 4)"}),
+              Results("local v = vmath.vector4(1, 2, 3, 4) local copy = vmath.vector4(v)"
+                      " double_vector4_in_place(v) return v, copy"));
+    EXPECT_EQ("vmath.quat(2, 4, 6, 8)",
+              Result("local q = vmath.quat(1, 2, 3, 4) double_quat_in_place(q) return tostring(q)"));
+    // Every element gets row * 10 + column, so the text, which lists the rows, would show any
+    // element that was written to the wrong place.
+    EXPECT_EQ("vmath.matrix4(0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33)",
+              Result("local m = vmath.matrix4()"
+                     " for r = 0, 3 do for c = 0, 3 do set_matrix4_element(m, c, r, r * 10 + c) end end"
+                     " return tostring(m)"));
+    EXPECT_EQ((Lines{"3", "4", "-6"}),
+              Results("local v = vmath.vector({1.5, 2, -3}) double_vector_in_place(v) return v[1], v[2], v[3]"));
+    EXPECT_EQ("0", Result("local v = vmath.vector() double_vector_in_place(v) return #v"));
     // The payload is at a 16-byte boundary, whatever the allocation gave.
     EXPECT_EQ("true", Result("for i = 1, 64 do"
                              "  local a = { vmath.vector3(i), vmath.vector4(i), vmath.quat(), vmath.matrix4(), values() }"
@@ -688,6 +741,20 @@
     // with the name of the global they were called through.
     EXPECT_EQ("test:1: bad argument #1 to 'double_in_place' (vector3 expected, got userdata)",
               Error("double_in_place(vmath.vector4()) return 1"));
+    // A vector4 and a quat are both four floats, yet neither passes for the other. A table is not
+    // converted to a vector.
+    const Case refused[] = {
+        {"double_vector4_in_place(vmath.quat()) return 1",
+         "test:1: bad argument #1 to 'double_vector4_in_place' (vector4 expected, got userdata)"},
+        {"double_quat_in_place(vmath.vector4()) return 1",
+         "test:1: bad argument #1 to 'double_quat_in_place' (quat expected, got userdata)"},
+        {"set_matrix4_element(vmath.vector4(), 0, 0, 1) return 1",
+         "test:1: bad argument #1 to 'set_matrix4_element' (matrix4 expected, got userdata)"},
+        {"double_vector_in_place({1, 2}) return 1",
+         "test:1: bad argument #1 to 'double_vector_in_place' (vector expected, got table)"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(c.expected, Error(c.chunk)) << c.chunk;
     EXPECT_EQ("test:1: bad argument #1 to 'vector_sum' (vector expected, got userdata)",
               Error("vector_sum(vmath.vector3()) return 1"));
     // Garbage collection frees vectors made natively and by scripts (the
@@ -711,26 +778,38 @@
     // A vector of size 0 is a valid value that still has to be recognised by its type. Pushing it
     // also passes it to the script side for freeing.
     wyScript::PushVector(L, wyVMath::NewFloatVector(0));
-    for (int i = top + 1; i <= top + 6; ++i)
+    wyScript::PushVector4(L, Vector4(5, 6, 7, 8));
+    wyScript::PushMatrix4(L, Matrix4::identity());
+    for (int i = top + 1; i <= top + 8; ++i)
     {
         // Each line tests both directions at once: the answer must be true at the one matching
-        // position and false at the other five. The vector3 is the fourth value pushed, the quat
-        // the fifth and the vector the sixth.
+        // position and false at the other seven. The vector3 is the fourth value pushed, the quat
+        // the fifth, the vector the sixth, the vector4 the seventh and the matrix4 the eighth.
         EXPECT_EQ(i == top + 4, wyScript::IsVector3(L, i)) << i;
         EXPECT_EQ(i == top + 4, wyScript::ToVector3(L, i) != 0) << i;
         EXPECT_EQ(i == top + 5, wyScript::IsQuat(L, i)) << i;
         EXPECT_EQ(i == top + 5, wyScript::ToQuat(L, i) != 0) << i;
-        // No vector4 or matrix4 was pushed, so these hold at all six positions, including the
-        // quat, which has four elements like a vector4.
-        EXPECT_FALSE(wyScript::IsVector4(L, i) || wyScript::ToVector4(L, i));
-        EXPECT_FALSE(wyScript::IsMatrix4(L, i) || wyScript::ToMatrix4(L, i));
+        // The quat has four elements like a vector4, so each must be refused at the position of
+        // the other.
+        EXPECT_EQ(i == top + 7, wyScript::IsVector4(L, i)) << i;
+        EXPECT_EQ(i == top + 7, wyScript::ToVector4(L, i) != 0) << i;
+        EXPECT_EQ(i == top + 8, wyScript::IsMatrix4(L, i)) << i;
+        EXPECT_EQ(i == top + 8, wyScript::ToMatrix4(L, i) != 0) << i;
         EXPECT_EQ(i == top + 6, wyScript::IsVector(L, i)) << i;
     }
-    EXPECT_EQ(0, wyScript::CheckVector(L, -1)->size);
-    // Counted from the top, -1 is the vector, -2 the quat and -3 the vector3, whose y is 2.
-    EXPECT_EQ(2.0f, wyScript::ToVector3(L, -3)->getY());
+    // Counted from the top, -1 is the matrix4, -2 the vector4, -3 the vector, -4 the quat and -5
+    // the vector3, whose y is 2.
+    EXPECT_EQ(0, wyScript::CheckVector(L, -3)->size);
+    EXPECT_EQ(2.0f, wyScript::ToVector3(L, -5)->getY());
+    EXPECT_EQ(1.0f, wyScript::ToQuat(L, -4)->getW());
+    EXPECT_EQ(8.0f, wyScript::ToVector4(L, -2)->getW());
+    // Check and To lead to the same payload.
+    EXPECT_EQ(wyScript::ToVector3(L, top + 4), wyScript::CheckVector3(L, top + 4));
+    EXPECT_EQ(wyScript::ToQuat(L, top + 5), wyScript::CheckQuat(L, top + 5));
+    EXPECT_EQ(wyScript::ToVector4(L, top + 7), wyScript::CheckVector4(L, top + 7));
+    EXPECT_EQ(wyScript::ToMatrix4(L, top + 8), wyScript::CheckMatrix4(L, top + 8));
     // The checks must leave the stack as they found it: native callers use them between pushes and
     // count on their indices staying valid.
-    EXPECT_EQ(top + 6, lua_gettop(L));
+    EXPECT_EQ(top + 8, lua_gettop(L));
     lua_settop(L, top);
 }
